The camera tests check only a camera without a parent or a rotation, and when the main camera goes away they look at its id, not at the view that is left. A conversion that ignored the camera's parent, mixed in the fallback view or kept using a lost camera could still pass. Please cover a main camera under a moving parent, a rotated one, a set fallback view beside a main camera, a dead main camera, and the return to the fallback view after a scene switch or the loss of the camera. No fallback view should leak into later tests.

The tests compare window points with world points, but the main camera they use is the simplest one possible. MakeCamera writes a position into a fresh Transform, marks it dirty and updates it, and nothing there sets a parent or a rotation. For such a camera the local and the global position are the same, so a conversion that read the wrong one would still give the expected points.

The program promises more than that. GetCameraPosition is documented to give the global x and y, and the conversions are documented to leave the camera's rotation out. Both statements need a test, because both are easy to break while working on the matrices and neither would show with a camera that has no parent and no rotation.

The second weakness is what happens when the main camera goes. The scene-switch test sends the message and then asks only whether mainCamera is still valid. Its camera stands at the origin with a zoom of 1, which is exactly the view the fallback gives under the fixture's values. Even a conversion check added there would prove nothing, so the camera has to stand somewhere else first.

I therefore put that camera at (100, 50) with a zoom of 2. If the conversions still used it after the switch, world (100, 50) would land on (960, 540). Through the neutral fallback view the same point lands on (1060, 490). The two results differ on both axes, so the check tells a forgotten camera from a kept one.

The test of conversions through a main camera has a similar blind spot. The fallback view is neutral while it runs, so an implementation that added the fallback offset on top of the camera would pass. I set the offset to (10, -20) and the zoom to 4 before the camera is chosen. World x 300 must still give (300 - 100) / 2 = 100, hence 1060, whereas mixing in the offset would give 105 and 1065. The expected table needs no change.

The comment about a dead main camera promises finite conversions for it, yet the statements after it only set a zoom of 0 on a live camera. I want the dead case checked as well. I cannot reach it by destroying the main camera, because its destruction clears the id, so I write the dead id into mainCamera directly. It is a public member, and the fixture already assigns to it.

For that dead camera I expect world (10, 0) at (970, 540) and the same point on the way back. This follows from the position (0, 0, 0) and the zoom of 1 that a dead id gives. The fallback view is neutral at that moment, so the expectation does not depend on which of the two routes the conversion takes. I leave the zoom-of-0 check in its single direction, since the present test states the result only for WorldToScreen.

For parents I need a way to place an entity more than once. I take the placing code out of MakeCamera into a helper, Place, which adds a Transform only when there is none and also accepts a rotation. The comment about no frame running moves with it, since it explains the dirty flag and the explicit update. A second helper, MakeChildCamera, attaches a camera to a parent. SetParent keeps the world placement, so the local position has to be written after it and not before.

With the parent at (100, 50) and the camera at a local (30, -10), the view's centre is (130, 40). At a zoom of 2, world (330, 40) lands on (1060, 540). A conversion that used the local position would give (1110, 515). Then the parent moves to (300, 50), the camera turns, and world (330, 40) becomes the centre, (960, 540). World (330, 140) must land straight above it at (960, 490), which a rotation leaking into the conversion would spoil.

I mark and update the child again after the parent moves, rather than trusting the parent's update to reach it. UpdateTransform is documented to recompute a transform and its ancestors, not its descendants, and in the program the whole-world update is the frame's work. I also keep the parent unrotated and unscaled. The test is about where the camera stands, and the composition of transforms probably belongs with the transform system's own tests.

The main camera can be lost in more ways than the destruction of its own entity. Its Camera component can be removed, it can be replaced by a fresh one, since AddComponent removes the existing component first, or its parent can be destroyed, which takes the children with it. These three share the same setup and the same expectations, so I write them as a table of named cases and trace the name, which makes a failure point to the case at fault.

In that test the fallback view is offset by (10, -20) with a zoom of 2, so world (-10, 20) must land on (960, 540) once the camera is lost. A camera kept at (130, 40) with a zoom of 1 would send the same point to (820, 560). Before each loss I also destroy an unrelated camera and check that the main one stays, because forgetting it on any camera's destruction would be just as wrong as never forgetting it.

More tests now change the fallback view, and TearDown puts back only the main camera. SetUp protects the tests of this fixture, but code that runs after the last of them in the same process would inherit an offset or a zoom. I reset both in TearDown to the neutral values that SetUp uses. I do this after the entities are destroyed, next to the line that clears the main camera.

Most new checks hold in both directions, so I add a small function, ExpectBothWays, which converts a world point to the window and back with the existing tolerance. The table loop uses it too and loses no check by it. The removal case needs the component's id, so I include the header that declares ComponentId instead of relying on another header to bring it in. No production code has to change, because every expectation rests on behaviour that the program already documents or the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between world and window coordinates, the camera queries and the lifetime
- * of the main camera. The fixture puts the shared graphics and camera state back to known values,
- * and a helper builds camera entities in the active world. The expected points follow one rule:
+ * of the main camera, with the view that is left when it goes. The fixture puts the shared graphics
+ * and camera state back to known values, and its helpers build camera entities, alone or under a
+ * parent, in the active world. The expected points follow one rule:
  * take the world position relative to the view, divide it by the zoom, and measure from the
  * window's centre, (960, 540), with y turned over.
  */
@@ -10,6 +11,7 @@
 #include "assets/SceneSystem.h"
 #include "engine/Messaging.h"
 #include "engine/TransformSystem.h"
+#include "engine/ecs/ComponentInfo.h"
 #include "engine/ecs/EntityManager.h"
 #include "engine/ecs/Transform.h"
 #include "graphics/camera/Camera.h"
@@ -37,6 +39,9 @@
             for (EntityID id : made)
                 EntityManager::Active().DestroyEntity(id);
             CameraSystem::Get().mainCamera = EntityID::Invalid();
+            // Tests outside this fixture must not inherit a moved fallback view.
+            GraphicsSystem::fallbackViewOffset = {0.0f, 0.0f};
+            GraphicsSystem::fallbackZoom = 1.0f;
         }
 
         // Builds an entity with a Camera and, unless told otherwise, a Transform, and notes its id
@@ -48,14 +53,32 @@
             made.push_back(id);
             EntityManager::AddComponent<ECS::Camera>(world, id)->Zoom = zoom;
             if (withTransform)
-            {
-                auto* t = EntityManager::AddComponent<ECS::Transform>(world, id);
-                t->position = position;
-                // No frame runs in these tests, so the transform is marked dirty and updated by
-                // hand to bring it in line with the new position at once.
-                t->dirty = true;
-                TransformSystem::UpdateTransform(t);
-            }
+                Place(id, position);
+            return id;
+        }
+
+        // Moves the entity's Transform, added when it has none; the position is relative to its
+        // parent, if any.
+        void Place(EntityID id, glm::vec3 position, float rotation = 0.0f)
+        {
+            EntityManager& world = EntityManager::Active();
+            auto* t = EntityGetComponent<ECS::Transform>(world, id);
+            if (t == nullptr)
+                t = EntityManager::AddComponent<ECS::Transform>(world, id);
+            t->position = position;
+            t->rotation = rotation;
+            // No frame runs in these tests, so the transform is marked dirty and updated by
+            // hand to bring it in line with the new position at once.
+            t->dirty = true;
+            TransformSystem::UpdateTransform(t);
+        }
+
+        EntityID MakeChildCamera(EntityID parent, glm::vec3 localPosition, float zoom)
+        {
+            const EntityID id = MakeCamera({0, 0, 0}, zoom);
+            ECS::Transform::SetParent(EntityGetComponent<ECS::Transform>(EntityManager::Active(), id), parent);
+            // SetParent keeps the world placement, so the local position is written after it.
+            Place(id, localPosition);
             return id;
         }
 
@@ -66,6 +89,13 @@
     {
         EXPECT_NEAR(actual.x, expected.x, 1e-3f);
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+
+    // The world point is seen at the window point, and the window point leads back to it.
+    void ExpectBothWays(glm::vec3 world, glm::vec2 screen)
+    {
+        ExpectVec2(ECS::Camera::WorldToScreen(world), screen);
+        ExpectVec2(ECS::Camera::ScreenToWorld(screen), glm::vec2(world));
     }
 }
 using namespace CameraTestsLocal;
@@ -89,6 +119,9 @@
 
 TEST_F(Cameras, MainCameraPlacesAndZoomsTheConversions)
 {
+    // A fallback view that would shift every point below if it entered beside a main camera.
+    GraphicsSystem::fallbackViewOffset = {10.0f, -20.0f};
+    GraphicsSystem::fallbackZoom = 4.0f;
     CameraSystem::SetMainCamera(MakeCamera({100, 50, 0}, 2.0f));
     // The camera's position is subtracted, where the fallback offset was added. World x 300 gives
     // (300 - 100) / 2 = 100, so 1060; world y 150 gives (150 - 50) / 2 = 50 upwards, so 490. Each
@@ -99,10 +132,7 @@
         glm::vec2 screen;
     } cases[] = {{{100, 50, 0}, {960, 540}}, {{300, 50, 0}, {1060, 540}}, {{100, 150, 0}, {960, 490}}};
     for (const auto& c : cases)
-    {
-        ExpectVec2(ECS::Camera::WorldToScreen(c.world), c.screen);
-        ExpectVec2(ECS::Camera::ScreenToWorld(c.screen), glm::vec2(c.world));
-    }
+        ExpectBothWays(c.world, c.screen);
 }
 
 TEST_F(Cameras, PositionAndZoomOfLiveAndMissingCameras)
@@ -124,22 +154,80 @@
     EXPECT_EQ(CameraSystem::GetCameraPosition(full), glm::vec3(0, 0, 0)); // dead
     EXPECT_EQ(CameraSystem::GetZoom(full), 1.0f);
 
-    // A dead main camera or a zoom of 0 gives finite conversions.
+    // A dead main camera or a zoom of 0 gives finite conversions. Destroying the main camera clears
+    // it, so the dead id is written by hand; it acts as a camera at the origin with a zoom of 1.
+    CameraSystem::Get().mainCamera = full;
+    ExpectBothWays({10, 0, 0}, {970, 540});
     EntityGetComponent<ECS::Camera>(EntityManager::Active(), bare)->Zoom = 0.0f;
     CameraSystem::SetMainCamera(bare);
     // The zoom of 0 acts as 1 here: 960 + 10 / 1 = 970, with no division by zero.
     ExpectVec2(ECS::Camera::WorldToScreen({10, 0, 0}), {970, 540});
 }
 
+TEST_F(Cameras, MainCameraFollowsItsParentAndIgnoresItsRotation)
+{
+    const EntityID parent = MakeCamera({100, 50, 0}, 1.0f);
+    const EntityID id = MakeChildCamera(parent, {30, -10, 0}, 2.0f);
+    CameraSystem::SetMainCamera(id);
+    // The view's centre is (100 + 30, 50 - 10). The zoom is the child's own, so world x 330 gives
+    // (330 - 130) / 2 = 100.
+    ExpectVec2(glm::vec2(CameraSystem::GetCameraPosition(id)), {130, 40});
+    ExpectBothWays({130, 40, 0}, {960, 540});
+    ExpectBothWays({330, 40, 0}, {1060, 540});
+
+    // The parent moves by 200 and takes the view along; the camera's rotation does not turn it.
+    Place(parent, {300, 50, 0});
+    Place(id, {30, -10, 0}, 30.0f);
+    ExpectBothWays({330, 40, 0}, {960, 540});
+    ExpectBothWays({330, 140, 0}, {960, 490});
+}
+
+TEST_F(Cameras, LosingTheMainCameraReturnsToTheFallbackView)
+{
+    GraphicsSystem::fallbackViewOffset = {10.0f, -20.0f};
+    GraphicsSystem::fallbackZoom = 2.0f;
+    const struct
+    {
+        const char* way;
+        void (*lose)(EntityManager& world, EntityID camera, EntityID parent);
+    } cases[] = {
+        {"Camera removed", [](EntityManager& world, EntityID camera, EntityID)
+         { world.RemoveComponent(camera, ECS::ComponentId<ECS::Camera>()); }},
+        {"Camera replaced", [](EntityManager& world, EntityID camera, EntityID)
+         { EntityManager::AddComponent<ECS::Camera>(world, camera); }},
+        {"parent destroyed", [](EntityManager& world, EntityID, EntityID parent)
+         { world.DestroyEntity(parent); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.way);
+        const EntityID other = MakeCamera({0, 0, 0}, 1.0f);
+        const EntityID parent = MakeCamera({100, 50, 0}, 1.0f);
+        const EntityID camera = MakeChildCamera(parent, {30, -10, 0}, 1.0f);
+        CameraSystem::SetMainCamera(camera);
+        // The end of a camera that is not the main one changes nothing.
+        EntityManager::Active().DestroyEntity(other);
+        EXPECT_EQ(CameraSystem::Get().mainCamera, camera);
+        ExpectBothWays({130, 40, 0}, {960, 540});
+
+        c.lose(EntityManager::Active(), camera, parent);
+        EXPECT_FALSE(CameraSystem::Get().mainCamera.IsValid());
+        ExpectBothWays({-10, 20, 0}, {960, 540});
+        ExpectBothWays({90, 20, 0}, {1010, 540});
+    }
+}
+
 TEST_F(Cameras, MainCameraIsForgottenOnSceneSwitchAndDestruction)
 {
     // Registered before Startup, and sent after it with a scene name; the send is what must clear
     // the main camera.
     Messaging::RegisterMessage<const std::string&>(SceneSystem::SwitchMessage);
     ASSERT_TRUE(CameraSystem::Get().Startup());
-    const EntityID id = MakeCamera({0, 0, 0}, 1.0f);
+    const EntityID id = MakeCamera({100, 50, 0}, 2.0f);
     CameraSystem::SetMainCamera(id);
     Messaging::GetMessage<const std::string&>(SceneSystem::SwitchMessage)->Send("mainscene.json");
+    // The camera had this point at the window's centre; the fallback view does not.
+    ExpectBothWays({100, 50, 0}, {1060, 490});
     EXPECT_FALSE(CameraSystem::Get().mainCamera.IsValid());
 
     // A copy of the camera in another world does not clear the running scene's camera.
